Please let users ask for the usage text. Today "tickwise --help" or "tickwise -h" is reported as an unknown option and ignored, and the program goes on as if nothing had been asked. Both should print the usage on standard output and exit with status 0, with or without a display, and without opening or exporting a portfolio. The usage text should mention the option.

The program already has a usage text in `kUsage`, but no switch leads to it. `CMyCommandLineInfo` knows "-u", "-e" and the toolkit's own switches, and it collects every other switch in `m_otherFlags`. A request for help therefore ends up in the block that prints "ignoring unknown option(s)", after which `main` picks a mode as though the word had not been there. That is an awkward answer to the first thing many people type at an unfamiliar command.

The parser belongs to another file, and it already hands me what I need, so I can recognise the request in `m_otherFlags` rather than give `CMyCommandLineInfo` a new mode. Its flags come without their first "-", so "-h" should be "h" and "--help" should be "-help". I also accept "help", which makes "-help" work, since the program's other switches take a single dash. Scanning `argv` directly would be the alternative, but that would bypass the parser and could mistake the value of a toolkit switch for a request.

The help branch has to come first in the chain that sets `status`, ahead of the export mode and of the `HasDisplay` test, so that it works on a machine without a display. Staying in the chain, instead of returning early from `main`, means the run still goes through whatever shutdown follows it. The text goes to standard output because it is the requested result and people will pipe it to a pager or grep. If writing or flushing fails, for instance on a full disk, the status is 1 with a short message on standard error, so that a script does not take an empty file for success.

Take "tickwise --help" first. Under the present lines standard error gets "tickwise: ignoring unknown option(s): --help", and since no mode is set, the run probably goes on to open the window where there is a display. Under the new lines standard output gets the usage text, standard error stays empty and `status` is 0. Now take "tickwise -e a.tkw -h". At present it warns about " -h" and calls `RunExportMode`; afterwards it prints the usage and exports nothing. Help wins over any mode named beside it, which is the safe reading of such a line. When help is requested, other unknown switches are no longer reported, because nothing runs that they could have affected. Without a help switch, the warning keeps its condition and its wording.

`kUsage` needs a line for the new switch, and that line will appear wherever the text is printed. A test should run the program with "-h" and with "--help", with no display set, and check for status 0, the usage on standard output and an empty standard error. It should also check that "-e FILE --help" leaves no CSV file behind, and that an unknown switch on its own still brings the warning.

@@ -68,7 +68,25 @@
 const char* kUsage =
     "Usage: tickwise [PORTFOLIO]     open the window, with the portfolio if one is named\n"
     "       tickwise -u PORTFOLIO   update every item's quotation, save the portfolio and exit\n"
-    "       tickwise -e PORTFOLIO   export the quotations as CSV beside the portfolio and exit\n";
+    "       tickwise -e PORTFOLIO   export the quotations as CSV beside the portfolio and exit\n"
+    "       tickwise -h, --help     show this text and exit\n";
+
+// Whether the command line asks for the usage text: "-h", "-help" or "--help". A flag comes without its first "-",
+// so "--help" is "-help" here.
+bool AsksForHelp(const CMyCommandLineInfo& info) {
+    for (const std::string& flag : info.m_otherFlags) {
+        if (flag == "h" || flag == "help" || flag == "-help") return true;
+    }
+    return false;
+}
+
+// Prints the usage text to standard output, where a pager or a search can take it: here it is the result asked for,
+// not a message about a mistake. Exit status: 0, or 1 when the text could not be written.
+int RunHelpMode() {
+    const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) std::fputs("tickwise: the usage text could not be written\n", stderr);
+    return written ? 0 : 1;
+}
 
 }  // namespace
 
@@ -94,7 +112,9 @@
     run.err = &std::cerr;
     run.stop = &g_stopRequested;
 
-    if (!info.m_otherFlags.empty()) {
+    // A request for the usage text is answered alone: no mode runs, so no other option is reported either.
+    const bool help = AsksForHelp(info);
+    if (!help && !info.m_otherFlags.empty()) {
         // Left to the window toolkit, which ignores what it does not know.
         std::string words;
         for (const std::string& flag : info.m_otherFlags) words += " -" + flag;
@@ -102,7 +122,9 @@
     }
 
     int status = 0;
-    if (info.m_nMode == CMyCommandLineInfo::exportQuotations) {
+    if (help) {
+        status = RunHelpMode();
+    } else if (info.m_nMode == CMyCommandLineInfo::exportQuotations) {
         status = RunExportMode(info.m_strFileName, run);
     } else if (!HasDisplay(tw::SystemEnvironment(), info.m_platform)) {
         if (info.m_nMode == CMyCommandLineInfo::update) {
